When the test for unreadable drag images fails on the case that names no file, the failure output doesn't say which case broke. The test for the current row also silently ignores a timed-out wait after clearing the selection. Both failures should say what went wrong.

The loop over unreadable drag images appends `file` to its three expectations as the only hint about which case is running. For the first four entries that is a path under the test's temporary folder, so the reader has to work out the situation from a segment such as `missing` or `fifo`. The fifth entry is an empty string, so nothing is appended at all. That is the entry where the hint matters most, because it is the only one without a path.

The second weakness is in the "selection cleared" case. It calls `clearSelection()` and then `QTest::qWaitFor`, whose result is discarded. If no row becomes selected again, the wait runs out without a word. The reader only sees the later comparisons of `SelectedRow()` fail, with nothing to say that the list had been given time to recover.

I pair each drag image path with a short description and append that description to the expectations. Suppose `RowText(2)` came back as "/b" for the empty path. Today the output shows the two differing values and no case; with the descriptions it also says "no file named". For the missing file it says "missing file" instead of a temporary path. Wrapping the path in quotes would make the empty one visible, but it would still leave the reader to decode the others. The five paths, their order and the expected values stay as they are, so the loop checks exactly what it checks now.

For the wait, I put the result in `EXPECT_TRUE` with a message. `ASSERT_TRUE` would only return from the lambda and not from the test, so it would gain nothing here. With `EXPECT_TRUE` the comparisons after `make_current()` still run and report the row numbers too. This adds no new demand on the program: the case already expects row 3 right afterwards, and that cannot hold while `SelectedRow()` is 0.

@@ -260,7 +260,8 @@
       {"selection cleared",
        [&] {
          view->clearSelection();
-         QTest::qWaitFor([&] { return view->SelectedRow() != 0; });
+         EXPECT_TRUE(QTest::qWaitFor([&] { return view->SelectedRow() != 0; }))
+             << "timed out waiting for a row to be selected again";
        },
        3},
       {"the selected row removed", [&] { view->rows().RemoveRow(3); }, 3},
@@ -359,19 +360,24 @@
   std::filesystem::create_directories(dir / "folder/drag.ico");
   std::filesystem::create_directories(dir / "fifo");
   ASSERT_EQ(::mkfifo((dir / "fifo/drag.ico").c_str(), 0600), 0);
-  const std::string files[] = {dir / "missing/drag.ico", dir / "text/drag.ico",
-                               dir / "folder/drag.ico", dir / "fifo/drag.ico", ""};
-  for (const std::string& file : files) {
+  const std::pair<const char*, std::string> files[] = {
+      {"missing file", dir / "missing/drag.ico"},
+      {"text file", dir / "text/drag.ico"},
+      {"folder", dir / "folder/drag.ico"},
+      {"fifo", dir / "fifo/drag.ico"},
+      {"no file named", ""},
+  };
+  for (const auto& [what, file] : files) {
     list_->SetDragPointerFile(QString::fromStdString(file));
     list_->rows().Clear();
     list_->rows().AppendRows({"/a", "/b", "/c"});
     const int before = list_->MousePointer();
     Press(Centre(1));
-    EXPECT_EQ(list_->MousePointer(), before) << file;
+    EXPECT_EQ(list_->MousePointer(), before) << what;
     QTest::mouseMove(list_->viewport(), Centre(2));
-    EXPECT_EQ(list_->rows().RowText(2), "/a") << file;
+    EXPECT_EQ(list_->rows().RowText(2), "/a") << what;
     Release(Centre(2));
-    EXPECT_EQ(list_->MousePointer(), FileListView::kPointerArrow) << file;
+    EXPECT_EQ(list_->MousePointer(), FileListView::kPointerArrow) << what;
   }
 }
 
